The label drawing test covers too few setups. It draws only channel 0 in a one-cell window, always with the picture time, on the plain path and on two surface formats, 32-bit and swapped 5-6-5. A label misplaced in a split, a time still painted after times are switched off, or wrong label colours on 5-5-5, ordinary 5-6-5 or 24-bit surfaces would go unnoticed there.

Please have the drawing tests check labels on all five drawable surface formats as well as the plain path, in each cell of a four-way split, and with the time shown and hidden. Existing checks must stay.

OutlinedTextOnBrightAndDarkPictures loops over three values: 0 for the plain path, PF_RGB32 and PF_BGR565. For each one it forces the pixel format, makes a 640 x 224 window with one channel and a split of 1, chooses the drawing path, and turns on yellow labels with a blue outline. Everything it then counts lies in a rectangle of 260 x 24 pixels at the window's top left corner.

PixelFormat names five formats that can be drawn, so PF_RGB555, PF_RGB565 and PF_RGB24 get no label check here. That matters because SurfaceColour exists precisely to give the colour a painter must use on a surface of a given format, and a mistake there would depend on the format. Yellow and blue are good probes: if red and blue are exchanged, each turns into a colour that CountColour does not match.

The first decision is whether exact colour matches still hold on the 16-bit formats. Yellow is 0xFF, 0xFF, 0x00 and the outline is 0x00, 0x00, 0xFF, so every component is either zero or full. Full in five bits is 31, which expands back to 0xFF, and zero stays zero. The existing comparison therefore needs no tolerance on PF_RGB555 or PF_RGB565, just as it needs none on PF_BGR565 today.

A longer format list is only worth having if the surfaces really are in the forced format. If the window quietly fell back to the plain path, the pixel counts would still pass and the format would go untested. GetPixelFormat is documented as the code of the surfaces, and 0 with the plain path, which is exactly how the loop variable is encoded. Comparing the two after Render is one line: 0 must give 0 and PF_RGB555 must give 1.

The setup has to be shared, because two further tests need the same window in the same colours. I put it into a small helper that takes the format, height, channel count and split, and I keep the order of calls that the present loop uses: force the format, make the window, choose the path, then set the labels and colours. Forcing first matters, since a format change acts as a display mode switch that loses existing surfaces. The format list becomes one constant, so the three tests cannot drift apart. The helper returns a std::unique_ptr, so the file should include memory itself.

For the split I use a 640 x 448 window with four channels and a split of 4, and render a 320 x 224 picture, a size that Render accepts, into each channel. The label rectangle starts at the corner that GetChannelRect reports for the channel, so the test checks the label against the window's own layout and does not repeat the grid arithmetic. Whether the grid itself is right is a separate question, probably one for layout tests. If every label were painted at the window's corner, today's test would still pass with its single cell, while the new one would find no yellow pixels at the top of the other cells.

I also want to know that no label strays into the rest of a cell. From 60 lines below the top of a cell down to its bottom, the count of yellow pixels must be 0. The value 60 matches the line at which the existing test already expects the plain picture. The picture is flat with neutral chroma, so it cannot contribute yellow pixels of its own.

For the time, the present drawing test never calls SetShowTime, so it says nothing about what is painted when times are off. I render the same picture twice, first with SetShowTime(1) and then with SetShowTime(0), and split the label strip at x = 100. The label text should be "CH1 2009/07/14 18:05:09" in the first pass and "CH1 " in the second. The left part must hold yellow pixels both times, and the right part only in the first pass. Rendering again in the same window also shows that the old time is painted over.

That boundary depends on the font, so this test sets one explicitly: a height of -16, which selects a character size of 16 pixels, in bold. At that size "CH1 " should end well before x = 100 and the date and time should run past it. I only ask for more than zero pixels on each side, because the exact count depends on the installed fonts and on antialiasing, and a tight number would make the test fragile.

The comment above the existing test speaks of both drawing paths and of swapped 16-bit surfaces, so it has to describe the wider range instead. Its luma loop, thresholds and labels-off check stay as they are. Each test must finish with ForcePixelFormat(0), because the forced format applies to every window and would otherwise carry over into later tests. The failure messages name the format, and the channel or time setting where one applies, so that a failing combination can be identified straight away.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 
+#include <memory>
 #include <string>
 
 #include "display/label_text.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(wnd->GetOutlineColour(), 0x050505u);
 }
 
+// The plain drawing path (0) and surfaces of every format that can be drawn.
+constexpr int kDrawnFormats[] = {0, PF_RGB555, PF_RGB565, PF_BGR565, PF_RGB24, PF_RGB32};
+
+// A window 640 wide with yellow labels outlined in blue, for one of kDrawnFormats.
+std::unique_ptr<CVideoWnd> MakeLabelWindow(int format, int height, int channels, int split) {
+    CVideoWnd::ForcePixelFormat(format == 0 ? PF_RGB32 : format);
+    auto wnd = MakeWindow(640, height, channels, split);
+    wnd->SetUseDirectDraw(format == 0 ? 0 : 1);
+    wnd->SetShowLabels(1);
+    wnd->SetTextColour(Rgb(0xFF, 0xFF, 0x00)); // yellow
+    wnd->SetOutlineColour(Rgb(0x00, 0x00, 0xFF));
+    return wnd;
+}
+
 // Counts the label area's pixels in a colour.
 int CountColour(const QImage& image, QRect area, QRgb colour) {
     int n = 0;
@@ -74,20 +89,16 @@
 }
 
 // The label is legible over bright and dark pictures: text pixels in the text
-// colour, ringed by outline pixels, on both drawing paths and on 16-bit
-// surfaces whose red and blue are swapped.
+// colour, ringed by outline pixels, on the plain path and on surfaces of every
+// format that can be drawn.
 TEST(DisplayLabelDrawing, OutlinedTextOnBrightAndDarkPictures) {
-    for (int format : {0, int(PF_RGB32), int(PF_BGR565)}) {
-        CVideoWnd::ForcePixelFormat(format == 0 ? PF_RGB32 : format);
-        auto wnd = MakeWindow(640, 224, 1, 1);
-        wnd->SetUseDirectDraw(format == 0 ? 0 : 1);
-        wnd->SetShowLabels(1);
-        wnd->SetTextColour(Rgb(0xFF, 0xFF, 0x00)); // yellow
-        wnd->SetOutlineColour(Rgb(0x00, 0x00, 0xFF));
+    for (int format : kDrawnFormats) {
+        auto wnd = MakeLabelWindow(format, 224, 1, 1);
         for (uint8_t luma : {uint8_t(16), uint8_t(235)}) {
             auto pic = FlatPicture(640, 224, luma, 128, 128);
             ASSERT_EQ(wnd->Render(0, Time(2009, 7, 14, 18, 5, 9), pic.data(), 640, 224), 1);
             QImage shown = wnd->GrabClient();
+            EXPECT_EQ(wnd->GetPixelFormat(), format);
             const QRect area(0, 0, 260, 24);
             EXPECT_GT(CountColour(shown, area, qRgb(0xFF, 0xFF, 0x00)), 30)
                 << "format " << format << " luma " << int(luma);
@@ -103,6 +114,50 @@
         wnd->Render(0, Time(2009, 7, 14, 18, 5, 9), pic.data(), 640, 224);
         QImage shown = wnd->GrabClient();
         EXPECT_EQ(CountColour(shown, QRect(0, 0, 260, 24), shown.pixel(600, 200)), 260 * 24);
+    }
+    CVideoWnd::ForcePixelFormat(0);
+}
+
+// In a split each channel's label stands at the top of its own cell.
+TEST(DisplayLabelDrawing, EachCellOfASplitHasItsLabel) {
+    for (int format : kDrawnFormats) {
+        auto wnd = MakeLabelWindow(format, 448, 4, 4);
+        auto pic = FlatPicture(320, 224, 16, 128, 128);
+        for (int channel = 0; channel < 4; ++channel) {
+            ASSERT_EQ(wnd->Render(channel, Time(2009, 7, 14, 18, 5, 9), pic.data(), 320, 224), 1);
+        }
+        QImage shown = wnd->GrabClient();
+        for (int channel = 0; channel < 4; ++channel) {
+            const RECT cell = wnd->GetChannelRect(channel);
+            const QRect area(cell.left, cell.top, 260, 24);
+            EXPECT_GT(CountColour(shown, area, qRgb(0xFF, 0xFF, 0x00)), 30)
+                << "format " << format << " channel " << channel;
+            EXPECT_GT(CountColour(shown, area, qRgb(0x00, 0x00, 0xFF)), 30)
+                << "format " << format << " channel " << channel;
+            // No label strays into the rest of the cell.
+            const QRect rest(cell.left, cell.top + 60, cell.Width(), cell.Height() - 60);
+            EXPECT_EQ(CountColour(shown, rest, qRgb(0xFF, 0xFF, 0x00)), 0)
+                << "format " << format << " channel " << channel;
+        }
+    }
+    CVideoWnd::ForcePixelFormat(0);
+}
+
+// With times off the channel number is still drawn, but nothing to its right.
+TEST(DisplayLabelDrawing, TimeIsDrawnOnlyWhenShown) {
+    for (int format : kDrawnFormats) {
+        auto wnd = MakeLabelWindow(format, 224, 1, 1);
+        wnd->SetLabelFont(-16, 0, 700, 0, "Arial");
+        auto pic = FlatPicture(640, 224, 16, 128, 128);
+        for (int showTime : {1, 0}) {
+            wnd->SetShowTime(showTime);
+            ASSERT_EQ(wnd->Render(0, Time(2009, 7, 14, 18, 5, 9), pic.data(), 640, 224), 1);
+            QImage shown = wnd->GrabClient();
+            EXPECT_GT(CountColour(shown, QRect(0, 0, 100, 24), qRgb(0xFF, 0xFF, 0x00)), 0)
+                << "format " << format << " showTime " << showTime;
+            const int right = CountColour(shown, QRect(100, 0, 160, 24), qRgb(0xFF, 0xFF, 0x00));
+            EXPECT_EQ(right > 0, showTime == 1) << "format " << format << " showTime " << showTime;
+        }
     }
     CVideoWnd::ForcePixelFormat(0);
 }
